Some of the module tests can go wrong because of their own code, not because of the module.

- The launcher test reports that the program did not start when a signal merely interrupts its wait, and it leaves the pipe open when that check stops it.
- A build that lacks the MSTAMP command crashes the test program instead of failing a check.
- The automatic-save test leaves the editor pointing at a destroyed clock while the host is torn down.

Please make these tests fail only with a meaningful message, without weakening what they check today.

Three tests here depend on circumstances that have nothing to do with the module. The launcher test trusts a single call of poll, the registration test dereferences a lookup result without checking it, and the automatic-save test destroys its clock before the host that uses it. In each case the outcome can be a misleading failure or undefined behaviour, where a maintainer expects a clear statement about the module.

The launcher test calls poll once with a limit of 60000 milliseconds and requires the result to be exactly 1. When a signal handler runs during the wait, poll returns -1 and sets errno to EINTR, and it does so even for handlers installed with SA_RESTART. The command has just started another process, so a signal about an ended child is probably the likeliest one to arrive at this moment. The test then stops with "the program did not start", although the script may be about to write its word.

The same assertion also skips the close call further down, because a fatal assertion returns from the test function at once. The descriptor then stays open for the rest of the test program. That is a small leak, but a retry loop alone would not cure it, since a genuine timeout takes the same path. I therefore want one small class that owns the reading end and closes it in its destructor, with the wait as one of its members.

The wait has to keep its overall limit. If I simply repeated poll with 60000 after each interruption, a steady stream of signals could stretch the minute without end. So I compute a deadline on steady_clock once and pass poll only the time that is left. Suppose a signal arrives after 2 seconds and the script writes after 3. The present lines get -1 from poll and fail after 2 seconds. The new ones go round the loop with about 58 seconds left, get 1 from the next poll and read "zunroer\n".

The present read takes up to 15 bytes in one call and compares them with "zunroer\n". Stopping at the first newline would be simpler, but it would ignore anything the script wrote after that, which the present comparison can notice. I prefer to read until the writer closes the pipe, where read returns 0. The text is then complete, however many pieces it arrives in, and unexpected output still fails the comparison. No writer has opened the pipe when the wait begins, but on Linux poll does not report a hang-up on such a descriptor until a writer has come and gone, so the loop does not end early.

Other results of the wait remain distinguishable. If nothing arrives within the minute, the returned text is empty, and an assertion on that keeps the message "the program did not start". If the script writes a different word, the equality check shows both texts. An interrupted read, or one that finds no data after all, goes back to the wait, while any other error ends it with whatever has come so far. Opening stays non-blocking and still happens before the command runs, because the script's own open would otherwise wait for a reader.

In the registration test, lookupGlobal returns a pointer to a Command, and the present line reads flags through it immediately. The comparison of the command names just before it is an EXPECT, so a failure there does not stop the test. Take a build that registers six commands and lacks MSTAMP: the present lines record the mismatch and then go on to dereference the lookup result, which is presumably null, and this probably takes down the whole test program. With an ASSERT_NE on the pointer first, the test stops with the name of the plug-in. I leave the names check as it is, since its full list is still useful output, and the flags are still compared for equality.

The clock problem is one of declaration order. In the automatic-save test the host is declared first and the ManualClock after it, so the clock is destroyed first. setClock only stores the address it is given, so the editor keeps a pointer to a dead object while the host's destructor runs. Whether anything reads the clock during that teardown still has to be checked, but a test should not depend on the answer. This order applies when the test succeeds as well as when one of its assertions stops it early.

I could call setClock(nullptr) at the end of the test, which puts the system clock back. An assertion that returns early would skip that call, so it would miss the very path on which the host still has the most to clean up. Declaring the clock before the host covers every way out of the function and needs no extra statement. A short comment says why the order matters, so that nobody moves the declaration back beside its use.

No additional test case is needed, since these are repairs to the tests themselves. What must still hold is that the launcher test accepts exactly "zunroer\n", that MSTAMP carries exactly its two flags, and that the automatic-save test runs on a clock it moves by hand. The waiting code needs errno and the chrono types, so I include both standard headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,46 @@
     if (on) reg::SetString(reg::Hive::LocalMachine, key, "bAutoSave", on);
     if (minutes) reg::SetString(reg::Hive::LocalMachine, key, "ZunroSaveTime", minutes);
 }
+
+// The reading end of a named pipe, closed when the object goes, also when an assertion stops the
+// test early.
+class PipeReader {
+public:
+    // O_NONBLOCK lets the open return although there is no writer yet, and the writer's own open
+    // then finds a reader instead of waiting for one.
+    explicit PipeReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Everything written until the writer closes the pipe, or what has come when the limit is
+    // over. A signal interrupts poll; the wait then goes on with the time that is left.
+    std::string readToEnd(std::chrono::milliseconds limit) const {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + limit;
+        std::string text;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) return text;
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return text;
+            char buf[64];
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) return text;
+            text.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Members are built before SetUp runs, so the temporary folder already exists when its path is
 // handed to UseFolders.
@@ -70,8 +112,10 @@
             {"MSTAMP", "TOLVA_MSTAMP"}, {"STAMP", "TOLVA_STAMP"},   {"ZUNROER", "TOLVA_ZUNROER"},
             {"zCopy", "TOLVA_ZCOPY"}};
         EXPECT_EQ(names, want) << c.plugin;
+        const cad::Command* mstamp = ed.commands().lookupGlobal("TOLVA_MSTAMP");
+        ASSERT_NE(mstamp, nullptr) << c.plugin;
         // Compared for equality, so an additional flag fails as surely as a missing one.
-        EXPECT_EQ(ed.commands().lookupGlobal("TOLVA_MSTAMP")->flags, cad::ACRX_CMD_USEPICKSET | cad::ACRX_CMD_REDRAW);
+        EXPECT_EQ(mstamp->flags, cad::ACRX_CMD_USEPICKSET | cad::ACRX_CMD_REDRAW) << c.plugin;
         // Nobody is logged in: the command answers with its message.
         ui::TestDriver driver;
         // The answer has to be in place before runCommand, because the message box opens and must
@@ -175,22 +219,17 @@
     cad::Host host({});
     auto& ed = host.editor();
     ASSERT_EQ(host.modules().load(folder + "Sigil2000.so"), cad::RTNORM) << ed.history();
-    // Opened before the command runs. O_NONBLOCK lets the open return although there is no writer
-    // yet, and the script's own open then finds a reader instead of waiting for one.
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    // Opened before the command runs, so that the script finds a reader.
+    const PipeReader started(fifo);
+    ASSERT_TRUE(started.isOpen());
     ui::TestDriver driver;
     ed.clearHistory();
     EXPECT_EQ(ed.runCommand("ZUNROER"), cad::RTNORM);
-    pollfd p{fd, POLLIN, 0};
     // The script is a separate process and may write after the command has returned, so the test
     // waits, for a minute at the longest.
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the program did not start";
-    char buf[16] = {};
-    // One byte is held back so that the zeroed buffer stays terminated for the string comparison.
-    EXPECT_GT(::read(fd, buf, sizeof buf - 1), 0);
-    EXPECT_STREQ(buf, "zunroer\n");
-    ::close(fd);
+    const std::string word = started.readToEnd(std::chrono::minutes(1));
+    ASSERT_FALSE(word.empty()) << "the program did not start";
+    EXPECT_EQ(word, "zunroer\n");
     EXPECT_TRUE(driver.Messages().empty());
 
     // A program that is not there, and one that is there but cannot run.
@@ -245,9 +284,10 @@
 
 TEST_P(SaveTest, OwnSavesAreNotCopiedUserSavesAreAndAutoSavesGoToTheBackup) {
     setAutoSave("1", "3");
-    cad::Host host({});
-    auto& ed = host.editor();
+    // Declared before the host, whose editor keeps a pointer to it until the host is gone.
     cad::ManualClock clock;
+    cad::Host host({});
+    auto& ed = host.editor();
     // With a manual clock the save interval passes when the test says so, without waiting.
     ed.setClock(&clock);
     ed.sysvars().set("SAVEFILEPATH", dir.path());
